CheckOfView accepts check times from before 1970, although no link check can have happened then. A lastOkAt in the last millisecond before 1970 even converts to -1, which the row uses for "never ok", so the import silently changes what the document says.

A checkedAt or lastOkAt before 1970-01-01T00:00:00Z should be refused with a line of its own that says so. Also, when either time is absent or refused, the row should not keep an older value: CheckedAt should be 0 and LastOkAt -1. Creation times of tags must keep their present range.

checkTime turns the text of checkedAt or lastOkAt into milliseconds for the row. The only test it applies to a present text is ParseStoredTime, which is declared to accept the years 1 to 9999 because that is what a DATETIME holds. The times of a check are not stored that way, though: the row keeps CheckedAt and LastOkAt as plain integers of UTC milliseconds. So the range that is tested belongs to a different kind of column, and everything before 1970 comes through as a negative number.

For LastOkAt a negative number is worse than merely odd, because CheckOfView stores -1 there to stand for "no time". Take lastOkAt as 1969-12-31T23:59:59.999Z. That is -1 seconds and 999000000 nanoseconds, so epochMs computes -1000 + 999 and gives -1. Under the present lines no refusal is recorded, and the row says the link was never ok although the document names a time. Every instant in that last millisecond has the same result, because the nanoseconds are cut to whole milliseconds.

Other early times do not hit the mark, but they are just as wrong. The text 0001-01-01T00:00:00Z, which is the zero instant and therefore a likely filler for a missing time, becomes -62135596800000 and is accepted for checkedAt as well as for lastOkAt. CheckOfView is meant to refuse what the link checker could not have written, and a check from before 1970 is clearly such a value. I therefore want a lower bound for both fields, not a special case for the single result -1.

The obvious shortcut would be to raise kFirstTime, but that is the wrong place. The constant describes the DATETIME columns, and ParseStoredTime is also what the import plan uses for the CreateTime of a tag, where a date before 1970 is legitimate. Raising it would refuse documents that are imported correctly today. A separate constant, kFirstCheckTime, keeps the two ranges apart, and only checkTime consults it.

Another option is to compare the converted number and refuse when it is below zero. That would be equivalent, since epochMs gives at most -1 for any instant before 1970 and at least 0 from there on. I prefer to compare the instants before the conversion, because the condition then reads as the rule it stands for, and it does not depend on how epochMs cuts. The comment on epochMs should still mention the -1 result, since that is the reason the bound matters to its caller.

The refusal needs its own text. The existing message says that the field is no RFC 3339 date and time, which would be false for a well-formed text from 1969 and would send the operator looking for a syntax error. So a text that ParseStoredTime rejects keeps the present message, and a valid but too early one gets a line saying that it is before 1970-01-01T00:00:00Z. The two cases exclude each other, so one bad time still produces one line. With 1969-12-31T23:59:59.999Z as lastOkAt, the new lines add that refusal, leave LastOkAt at -1, and the function returns false because the list grew.

While I am in checkTime, its way of handing back the result deserves attention. It leaves ms as the caller set it when the text is absent or bad, and its own comment warns that a default has to be stored before the call. CheckOfView does this for LastOkAt but not for CheckedAt, so a row that already holds a CheckedAt keeps it after a missing or malformed checkedAt. Both cases are refused, so the returned bool protects a careful caller, but a leftover value is a poor thing to have in a row that is otherwise filled from the view.

I therefore let checkTime return the milliseconds and take the value for "no time" as a parameter. The boolean it returns now is ignored by both calls, so nothing is lost. CheckedAt passes 0, which is also its default in LinkHealthRow, and LastOkAt passes kNeverOk, a name for the -1 that is now written as a bare number. The 0 for CheckedAt is not a distinct mark, because 1970-01-01T00:00:00Z converts to 0 too. That is harmless, since an absent or refused checkedAt always comes with a refusal.

The bound itself has to stay inclusive. The text 1970-01-01T00:00:00Z gives 0 for either field and remains accepted, as do all later times up to the present upper limit. Offsets need no extra care, because the comparison is made on instants: 1970-01-01T00:30:00+01:00 is half an hour before the bound and is refused, although its written date is in 1970.

Tests should pin down both sides of the bound for both fields: the last millisecond before 1970 refused with the new text, and the epoch accepted as 0. They should also check that a malformed time keeps its old message, that an absent lastOkAt gives -1 without a refusal, and that a row with an older CheckedAt ends up with 0 when checkedAt is missing. A tag with a creation time before 1970 should still be imported, which guards the separation of the two ranges.

@@ -2,7 +2,8 @@
  * Checks and converts the times and the check object of an imported link before anything reaches
  * the database. CheckOfView fills a row field by field and goes on after a bad value, so one run
  * reports all the problems it can find. The row is therefore filled even when it was refused, and
- * the caller has to go by the returned bool.
+ * the caller has to go by the returned bool. A refused time is not copied: its member then holds
+ * the same value as for an absent time.
  */
 #include "ctl/import_check.hpp"
 
@@ -20,6 +21,13 @@
 constexpr core::Instant kFirstTime{};
 constexpr core::Instant kLastTime{253402300799, 999999999};  // 9999-12-31T23:59:59.999999999Z
 
+// The earliest time a link check can have. The row keeps the times of a check as milliseconds
+// counted from here, so an earlier one would be negative and could be taken for kNeverOk.
+constexpr core::Instant kFirstCheckTime{0, 0};  // 1970-01-01T00:00:00Z
+
+// What the row's LastOkAt holds for a link that was never ok.
+constexpr std::int64_t kNeverOk = -1;
+
 // The outcome words the link checker writes.
 constexpr std::array<std::string_view, 9> kOutcomes{
     "ok", "http_status", "dns", "connect", "tls", "timeout", "too_many_redirects", "refused_address", "bad_url"};
@@ -29,21 +37,27 @@
 
 bool isOutcome(std::string_view word) { return std::find(kOutcomes.begin(), kOutcomes.end(), word) != kOutcomes.end(); }
 
-// Cuts to whole milliseconds: 10 seconds and 123456789 nanoseconds give 10123.
+// Cuts to whole milliseconds: 10 seconds and 123456789 nanoseconds give 10123. Any instant before
+// 1970 gives a negative number, and those of the last millisecond before it give -1.
 std::int64_t epochMs(core::Instant at) { return at.unixSeconds * 1000 + at.nanos / 1000000; }
 
-// A time of the check: none (absent) or RFC 3339 text.
-bool checkTime(const std::optional<std::string>& text, std::int64_t& ms, std::string_view name,
-               const std::string& where, Findings& refusals) {
-  // Leaves ms as the caller set it, so a default has to be stored before the call.
-  if (!text) return true;
+// A time of the check, absent or RFC 3339 text, in UTC milliseconds. Gives `none` for an absent
+// time and for a refused one; only the latter adds a line to `refusals`.
+std::int64_t checkTime(const std::optional<std::string>& text, std::int64_t none, std::string_view name,
+                       const std::string& where, Findings& refusals) {
+  if (!text) return none;
+  const std::string field = where + "check." + std::string(name);
   core::Instant at;
   if (!ParseStoredTime(*text, at)) {
-    refusals.push_back(where + "check." + std::string(name) + " is no RFC 3339 date and time");
-    return false;
+    refusals.push_back(field + " is no RFC 3339 date and time");
+    return none;
   }
-  ms = epochMs(at);
-  return true;
+  // ParseStoredTime goes by the DATETIME columns, which reach back to the year 1.
+  if (at < kFirstCheckTime) {
+    refusals.push_back(field + " is before 1970-01-01T00:00:00Z");
+    return none;
+  }
+  return epochMs(at);
 }
 
 }  // namespace
@@ -63,10 +77,11 @@
   row.Checked = 1;
   // Tested separately, because checkTime accepts an absent time.
   if (!view.CheckedAt) refusals.push_back(where + "check.checkedAt is missing");
-  checkTime(view.CheckedAt, row.CheckedAt, "checkedAt", where, refusals);
-  // Stands for "no time" and stays when lastOkAt is absent.
-  row.LastOkAt = -1;
-  checkTime(view.LastOkAt, row.LastOkAt, "lastOkAt", where, refusals);
+  // The 0 is no mark of its own (1970-01-01T00:00:00Z gives it too), but it always comes with a
+  // refusal when it stands for "no time".
+  row.CheckedAt = checkTime(view.CheckedAt, 0, "checkedAt", where, refusals);
+  // An absent lastOkAt is valid: the link was never ok.
+  row.LastOkAt = checkTime(view.LastOkAt, kNeverOk, "lastOkAt", where, refusals);
   if (!isOutcome(view.Outcome)) refusals.push_back(where + "check.outcome is no outcome of a check");
   row.Outcome = view.Outcome;
   if (view.HttpStatus && (*view.HttpStatus < 100 || *view.HttpStatus > 999)) {
